`TPxImageProc::Rotate` can be called without a background colour, and it should then fill the new areas with the component's own background. The rotation tests never check this: wherever a call turns the picture by an oblique angle, it names a colour. A regression in that fallback would go unnoticed, although callers who set the background once rely on it.

Please cover it for 24-bit pictures on the sheared, blended and interpolated paths, and for 1-bit and palette pictures. For 24-bit pictures, also check that a colour named in the call takes precedence and leaves the component's setting unchanged.

`Rotate` takes its background as a last argument that defaults to `TColor(-1)`, and the component's header says that this value stands for `GetReBackground`. Without an attached view, that getter returns the component's own colour, which starts as `TColor(0)`. So there are two ways to choose the colour of the new corners: name it in the call, or set it once on the component and leave the argument out. The second way is the one that needs checks.

The `Working` helper shows why it is awkward to test at present. It copies the source, attaches the copy and returns the component, and it does nothing about the background. A test that wants the fallback has to call `SetReBackground` itself after every `Working`. The one-bit test compares corners against `c.CornerSet` only for a rotation whose colour comes in through the call, so it says nothing about a call that leaves the colour out.

I give `Working` a second parameter, `Background`, defaulting to `clBlack`, and let it call `SetReBackground`. Black is value 0, which is also the component's initial colour, so a call to `Working` with one argument still yields a component with the same background as before. I considered `std::optional<TColor>` so that the setter would run only on request, but that adds an include and a branch to express a difference that does not exist here.

The setter runs after `SetAttachedPxBitmap`. No view is involved in these tests, so the colour lands in the component's own field, and the order probably does not matter. Setting it last simply means that the attachment cannot affect it.

For 24-bit pictures I add a separate test with four cases: whole-pixel shears, blended shears, bilinear and bicubic. Each case rotates the same picture by 30 degrees twice, once with the colour named in the call and once with the colour set on the component. The two results must be the same pixel for pixel. That comparison alone could pass if both calls ignored the colour, so I also check that pixel (0, 0) is exactly the chosen colour. At 30 degrees, the corner of a 40 by 30 picture's enlarged result lies well outside the turned picture, so no blending should reach it.

Take `Rgb(30, 160, 80)` as the component's colour. With the present helper, a component that is asked to rotate without a background has only its initial colour 0 to fall back on, so the corner should come out as `Rgb(0, 0, 0)`. With the new parameter, the corner has to be `Rgb(30, 160, 80)`. If `Rotate` passed the raw -1 on to a worker, the corner would most likely be white, and the check would fail. I chose colours that are neither black nor white so that they cannot be mistaken for the initial value or for an unresolved -1.

Precedence is the other half of the rule. The same test sets `Rgb(30, 160, 80)` on the component and names `Rgb(200, 40, 120)` in the call. The corner must then be `Rgb(200, 40, 120)`, and `GetReBackground` must still return the first colour. This catches an implementation that always prefers the setting, and also one that stores the call's colour in the component as a side effect.

One-bit pictures deserve their own check, because there the colour is reduced to a single bit. I reuse the two existing cases and compare the whole result of the call without a background with `out`, which was produced with the colour named. White is the case that tells the paths apart: its corner bits are set, whereas a fallback to colour 0 should leave them clear. The dark case expects clear corner bits either way, so it only confirms that the two results agree. I compare through `GetPixels_ie1g` instead of `SamePixels`, because I would still have to check how that helper treats 1-bit pictures.

Palette pictures resolve the colour to an index, so a corner colour cannot simply be read back as RGB. I take the already turned picture `p`, whose indexes are exactly 10, 77 and 250, and give the component the colour `Rgb(40, 40, 40)`. Entry 40 holds exactly that grey, and no pixel of `p` uses it, so finding index 40 at (0, 0) means that the component's colour was matched against the palette. A black fallback would be expected to give index 0 instead. The check on the pixel format comes first, because an index means nothing in another format.

I leave 8-bit grey out of the new checks. Its background depends on how a colour is converted to a grey level, which is a separate rule from choosing the colour. The comment at the top of the tests lists what they cover, so it now mentions the background as well.

@@ -1,5 +1,6 @@
-// Rotation by any angle: the shears, the nearest-pixel rotations of 1-bit and 8-bit pictures, and the
-// component's choice between them and the interpolating rotation.
+// Rotation by any angle: the shears, the nearest-pixel rotations of 1-bit and 8-bit pictures, the
+// component's choice between them and the interpolating rotation, and the background it takes when the
+// call names none.
 #include "imaging/core/pximageproc.h"
 #include "imaging/core/pximageproc_geometry.h"
 #include "imaging/core/pximageproc_resample.h"
@@ -32,11 +33,12 @@
     std::unique_ptr<TPxImageProc> Proc = std::make_unique<TPxImageProc>(nullptr);
 };
 
-// A component working on a copy of Source.
-TRotated Working(TPxBitmap& Source) {
+// A component working on a copy of Source, with Background as its own background colour.
+TRotated Working(TPxBitmap& Source, TColor Background = clBlack) {
     TRotated r;
     r.Bitmap->Assign(&Source);
     r.Proc->SetAttachedPxBitmap(r.Bitmap.get());
+    r.Proc->SetReBackground(Background);
     return r;
 }
 
@@ -227,6 +229,14 @@
         for (auto [x, y] : {std::pair{0, 0}, std::pair{w, 0}, std::pair{0, h}, std::pair{w, h}})
             EXPECT_EQ(out.GetPixels_ie1g(x, y), c.CornerSet) << x << "," << y;
         EXPECT_EQ(out.GetPixels_ie1g(w / 2, h / 2), !c.CornerSet);
+        // A call that names no background takes the bit from the component's own colour.
+        TRotated own = Working(b, c.Background);
+        own.Proc->Rotate(30, false, pxrFast);
+        ASSERT_EQ(own.Bitmap->GetWidth(), out.GetWidth());
+        ASSERT_EQ(own.Bitmap->GetHeight(), out.GetHeight());
+        for (int32_t y = 0; y <= h; ++y)
+            for (int32_t x = 0; x <= w; ++x)
+                ASSERT_EQ(own.Bitmap->GetPixels_ie1g(x, y), out.GetPixels_ie1g(x, y)) << x << "," << y;
     }
     // Exact half turn: rows reversed, each row mirrored within its 11 pixels.
     TPxBitmap b;
@@ -272,6 +282,12 @@
             indexes.insert(p.GetPixels_ie8(x, y));
     EXPECT_EQ(indexes, (std::set<int>{10, 77, 250}));
     EXPECT_EQ(p.GetPalette(77), Rgb(255, 0, 0));
+    // The component's own background is looked up in the palette too: entry 40 is the grey 40, which
+    // no pixel of the picture uses.
+    TRotated own = Working(p, TRGB2TColor(Rgb(40, 40, 40)));
+    own.Proc->Rotate(25, true, pxrFast);
+    ASSERT_EQ(own.Bitmap->GetPixelFormat(), px8p);
+    EXPECT_EQ(own.Bitmap->GetPixels_ie8(0, 0), 40);
 
     TPxBitmap w;
     w.Allocate(5, 4, px16g);
@@ -328,4 +344,35 @@
     }
 }
 
+TEST(PxRotate, WithoutABackgroundTheComponentsOwnIsTaken) {
+    TPxBitmap src;
+    FillRGB(src, 40, 30);
+    const TRGB own = Rgb(30, 160, 80), named = Rgb(200, 40, 120);
+    struct TCase {
+        bool AntiAlias;
+        TPxAntialiasMode Mode;
+        const char* Caption;
+    };
+    const TCase cases[] = {
+        {false, pxrFast, "whole-pixel shears"},
+        {true, pxrFast, "blended shears"},
+        {true, pxrBilinear, "bilinear"},
+        {true, pxrBicubic, "bicubic"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        TRotated byCall = Working(src);
+        byCall.Proc->Rotate(30, c.AntiAlias, c.Mode, TRGB2TColor(own));
+        TRotated bySetting = Working(src, TRGB2TColor(own));
+        bySetting.Proc->Rotate(30, c.AntiAlias, c.Mode);
+        EXPECT_TRUE(SamePixels(*bySetting.Bitmap, *byCall.Bitmap));
+        EXPECT_EQ(bySetting.Bitmap->GetPixels_ie24RGB(0, 0), own);
+        // A background named in the call wins, and the component's own stays as it was.
+        TRotated both = Working(src, TRGB2TColor(own));
+        both.Proc->Rotate(30, c.AntiAlias, c.Mode, TRGB2TColor(named));
+        EXPECT_EQ(both.Bitmap->GetPixels_ie24RGB(0, 0), named);
+        EXPECT_EQ(both.Proc->GetReBackground(), TRGB2TColor(own));
+    }
+}
+
 } // namespace pximageproc_rotate_test
